The semáforo check boxes show which light is lit by background colour alone. An operator who confuses red and green has to guess, and a screen reader gets nothing. When the colour boxes are disabled, the greyed caption is also hard to read on the bright background.

Once a colour is decided, the lit box should be recognisable without colour: an underlined caption, black in every state, and the accessible description "Luz acesa". The other box should have no underline, the application's normal caption colours and "Luz apagada". Before the first decision the boxes stay as they are, and applying the same view twice must still change nothing.

The view carries the decided light in `CorSemaforo cor`, and the end of `aplicarSemaforo` turns it into a background: (255, 0, 0) on the red box or (0, 255, 0) on the green one, with the application's button face on the other. No other property follows from `cor`. The tick marks come from `v.vermelho` and `v.verde`, which are separate fields, so I cannot assume that a tick always agrees with the light.

That makes the background the only carrier of the information. Red against green is the pair that people with the commonest forms of colour blindness confuse, and a bright green can also look close to a light grey button face. A screen reader does not report a palette at all. The two captions say which box is which, but not which one is lit.

There is a second weakness in the same place. The colour boxes are enabled by `v.coresActivas`, which is set under manual command, so outside manual command they are disabled. `fundo` writes `QPalette::Window` and leaves `QPalette::WindowText` alone, so a disabled lit box draws its greyed caption on a saturated background. Any cue that I put in the caption would be lost there too, so the caption colour has to be part of this work.

Take `cor` equal to `Vermelho` with `coresActivas` false, and suppose the theme's disabled caption is (120, 120, 120). Today the red box gets the background (255, 0, 0) and keeps that grey caption, a contrast ratio of about 1.1 to 1. With the new behaviour the caption is black, about 5.3 to 1, underlined, and the box is described as "Luz acesa". The green box has the button face, a plain caption and "Luz apagada".

If the next view has `cor` equal to `Verde`, the roles swap. The green box gets (0, 255, 0) with a black underlined caption, roughly 15 to 1, and the red box loses its underline and returns to the application's caption colours. Both directions have to be written explicitly, because otherwise a box that was lit once would stay marked.

For the visible cue I choose an underline over bold. Bold widens the caption, and these boxes may well sit in a tight layout where a wider caption would be clipped. An underline should leave the width as it is. It can be told apart from a mnemonic, which underlines a single letter. I also avoid changing the caption text, since this code does not set the captions of these boxes and would have to remember the original to restore it.

For screen readers I use the accessible description and not the accessible name. The name of a check box normally comes from its caption and should keep saying which light it is. The description adds its state, and Qt notifies assistive tools when it changes. A tooltip would be weaker, because it needs the pointer over the box, and it could overwrite one that the window sets for itself.

Black is enough as the lit caption colour. It contrasts better than white on both (255, 0, 0) and (0, 255, 0), so there is no need to compute a colour from the background. I set it for the active, inactive and disabled groups alike. That covers the disabled box, and it also covers a dark theme, where an enabled white caption on bright green would be almost as hard to read. The cost is that a lit disabled caption no longer looks greyed, although the box remains disabled.

The background and the caption belong to the same palette, so I would rather have one helper handle both than add a second one beside `fundo`. It works on a copy of the box's palette, notes whether any role differs, and calls `setPalette` at most once. It keeps the existing treatment of `autoFillBackground` and `backgroundRole`, which the background still needs in order to be painted.

An unlit box takes its caption colours from `QApplication::palette()`, group by group, just as its background already takes the application's button face. This means that a caption colour given to one of these boxes elsewhere is replaced at the first decision. I accept that because the two colours then come from the same palette and suit each other, but it is worth checking that the window sets no such colour on purpose.

The existing contract has to hold for the new properties as well. A null box is skipped by each helper, and the font and the description are compared before they are set, so applying the same view again triggers no font, palette or description change. `CorSemaforo::Nenhuma` still returns early, so before the first decision nothing is coloured, underlined or described. A later `Nenhuma` would leave the last look in place, as it does now for the background.

`frmPrincipal.cpp` calls `AplicarVista` with the current view and its own widgets, and that call stays as it is because the signature does not change. None of the new setters touches the checked state, so no click handler can be raised by them. The texts are in Portuguese like the rest of the station's interface, and they mention only the state, because the caption already identifies the colour.

A test should apply `Vermelho` and check the underline, the description and a black `WindowText` in the disabled group of the red box, together with the opposite values on the green box. It should then apply `Verde` and check that the two boxes swap, including the return to the application's caption colours. A case with `Nenhuma` should find the font and the description untouched, and a repeated call should cause no further change events. It is also worth confirming that the real boxes have non-empty captions, since an underline needs text to be seen.

@@ -3,6 +3,9 @@
  * each of the two scales its labels, button, images, menu items and two semáforo sets of three
  * check boxes. Each helper skips a null widget and sets a property only when it differs, so
  * applying the same view again changes nothing.
+ *
+ * The lit light of a semáforo is told by more than its colour: the caption is also underlined and
+ * kept black, and the box carries a description for screen readers.
  */
 #include "screen/AplicarVista.h"
 
@@ -10,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 
@@ -32,6 +36,13 @@
 {
     if (a && a->text() != t)
         a->setText(t);
+}
+
+// What a screen reader says besides the caption.
+void descricao(QWidget* w, const QString& t)
+{
+    if (w && w->accessibleDescription() != t)
+        w->setAccessibleDescription(t);
 }
 
 void visivel(QWidget* w, bool v)
@@ -65,7 +76,18 @@
         c->setChecked(v);
 }
 
-void fundo(QCheckBox* c, const QColor& cor)
+// Underlined and not bold: bold would widen the caption, which could then be clipped.
+void sublinhado(QCheckBox* c, bool v)
+{
+    if (!c || c->font().underline() == v)
+        return;
+    QFont f = c->font();
+    f.setUnderline(v);
+    c->setFont(f);
+}
+
+// The background and the caption's colour, which must stay readable on it.
+void cores(QCheckBox* c, const QColor& fundo, bool acesa)
 {
     if (!c)
         return;
@@ -75,11 +97,33 @@
         c->setAutoFillBackground(true);
     if (c->backgroundRole() != QPalette::Window)
         c->setBackgroundRole(QPalette::Window);
-    if (c->palette().color(QPalette::Window) != cor) {
-        QPalette p = c->palette();
-        p.setColor(QPalette::Window, cor);
+
+    const QPalette app = QApplication::palette();
+    QPalette p = c->palette();
+    bool difere = false;
+    const auto por = [&p, &difere](QPalette::ColorGroup g, QPalette::ColorRole r, const QColor& cor) {
+        if (p.color(g, r) == cor)
+            return;
+        p.setColor(g, r, cor);
+        difere = true;
+    };
+    // The disabled group counts too: outside manual command the boxes are
+    // disabled, and a greyed caption is lost on a bright background.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        por(g, QPalette::Window, fundo);
+        por(g, QPalette::WindowText, acesa ? QColor(0, 0, 0) : app.color(g, QPalette::WindowText));
+    }
+    if (difere)
         c->setPalette(p);
-    }
+}
+
+// Shows one light as lit or not. The box not lit goes back to the application's
+// button face and caption colours, undoing what was set while it was lit.
+void luz(QCheckBox* c, const QColor& brilho, bool acesa)
+{
+    cores(c, acesa ? brilho : QApplication::palette().color(QPalette::Button), acesa);
+    sublinhado(c, acesa);
+    descricao(c, acesa ? QStringLiteral("Luz acesa") : QStringLiteral("Luz apagada"));
 }
 
 // All three boxes share the set's visibility; the two colours are enabled together.
@@ -93,13 +137,11 @@
     activo(verde, v.coresActivas);
     marcado(vermelho, v.vermelho);
     marcado(verde, v.verde);
-    // With no colour the boxes keep whatever background they had.
+    // With no colour the boxes keep whatever background, caption and description they had.
     if (cor == CorSemaforo::Nenhuma)
         return;
-    // The box not lit goes back to the application's button face, undoing a colour set before.
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    fundo(vermelho, cor == CorSemaforo::Vermelho ? QColor(255, 0, 0) : face);
-    fundo(verde, cor == CorSemaforo::Verde ? QColor(0, 255, 0) : face);
+    luz(vermelho, QColor(255, 0, 0), cor == CorSemaforo::Vermelho);
+    luz(verde, QColor(0, 255, 0), cor == CorSemaforo::Verde);
 }
 
 }  // namespace
